The pagination tests look at single facts: the edge of one band, the first row of page 2, a page count. Pages further on could repeat or lose cells and these checks would still pass. The tests should confirm, for representative cuts including both page orders, that each printed cell lands on exactly one page and that bands are filled as far as the room allows. Cases for repeated row headers, a selection that starts away from A1, a row taller than the page, and columns too wide even at the smallest scale are wanted too. A lost or doubled row on paper is easy to overlook.

The existing assertions pick out individual values. The order test builds `over` and then asks for `col1` and `row1` of page 2. The column header test checks that page 1 ends at row 9 and that the header is 15 pt high. The selection test compares `area()` with the expected range and stops there. Each of these is correct, but none of them says anything about the job as a whole.

What a printout must guarantee is simple to state: each cell of the printed area appears on one page, and on no other. Take a cut with two column bands and two row bands, numbered over and then down. If page 4 showed the bands of page 1 again, the two assertions on page 2 would still hold, and the cells of the last pair of bands would never be printed. That is the gap I want to close.

I could add more assertions of the present kind, such as `page(3)` and `page(4)` in the order test. That only moves the blind spot further along, and it has to be repeated by hand in every test. A property that holds for any correct cut fits better as a helper that takes a `Pagination` and works out what to expect from its public accessors. The existing tests then become inputs for it, and their specific assertions stay where they are.

I split the check in two because columns and rows obey the same rule. `expectBandsFill` handles one direction. It walks through the bands and requires the first one to start at the first column or row of the area, each later one to start right after its predecessor, and the last one to end at the end of the area. That rules out gaps, overlaps and bands that are out of order.

The same loop also checks the fit. A band of more than one column or row may not be larger than the room. A band holding a single one is exempt, because the documented rule gives an oversized column a page of its own and cuts it at the edge. In the other direction, a band that is not the last must end at a point where the next column or row would no longer fit. Without this second half, a cut with one row per page would pass as correct.

The room is the table area minus the repeated header: `tableArea().width()` less `rowHeaderWidth()` across, and `tableArea().height()` less `colHeaderHeight()` down. Both headers are documented as 0 when they are not printed, so the tests without headers need no special case. The sizes come from `columnWidth` and `rowHeight`, which are the scaled sizes, so the same comparison works for a job that smart print has shrunk.

Floating point needs some care here. Paper sizes go from points to millimetres and back, and scaled widths are sums of products. A strict comparison could fail on a band that fills the page exactly. I allow 0.01 pt of slack on both comparisons. One pixel of the sheet is 0.75 pt at scale 1 and still 0.1875 pt at a scale of 0.25, so the slack cannot hide an error of a whole pixel.

`expectPagesCoverArea` runs that check in both directions and then goes through the pages. It requires the page count to be the product of the two band counts, each page to carry its own number, and its four edges to match the bands it names. It also puts the pair of band indexes into a set and fails if a pair occurs twice. With as many pages as pairs and no repetition, each pair is shown once, whichever page order is in use. The numbers just outside the range, 0 and one past the count, must give a page numbered 0.

The band indexes are signed in `PrintPage`, and the helper uses them to index a vector. I convert them to `std::size_t` and assert the upper bound first. A negative index becomes a very large value and fails the same assertion, so a bad index ends in a test failure and not in an invalid read. Since several checks share the helper, `SCOPED_TRACE` names the direction, the band or the page, and the order test also marks its second call.

The row header has had no counterpart to the column header test. I choose seven columns of 75 pt, a header column of 40 px, which is 30 pt, and a width of 300 pt. The header leaves 270 pt, so three columns fit and the bands should end at columns 3, 6 and 7. If the header were charged to the first page only, the second band would end at column 7. Checking that it ends at 6 is therefore what pins down the repetition.

For the selection, the present assertion shows that the block becomes the area, but not where the bands start. I select columns 3 to 7 and rows 4 to 11 on a page of 160 by 80 pt. Two 75 pt columns and five 15 pt rows fit, which gives three column bands and two row bands. Page 6 should hold column 7 and rows 9 to 11. Column 1 lies outside the block and is made 1000 px wide, so a cut that took sizes from the edge of the sheet and not from the block would show up.

Smart print documents a lower limit, `kMinScale`, which is 0.25. Forty columns of 75 pt need 3000 pt, while the turned page offers 590 pt, so fitting them would take a scale of about 0.197. The scale should stop at 0.25, where each column is 18.75 pt wide. Thirty-one of them take 581.25 pt, and a thirty-second would bring the sum to 600 pt, so the first band ends at column 31. I keep the width away from an exact multiple so that this case does not also depend on rounding.

The oversized column test has a natural twin for rows, because the rule is documented as the same for the height. A middle row of 2000 px is 1500 pt, taller than the default paper, so three rows should make three bands with row 2 alone in the middle. The helper confirms there too that the rows on either side are neither lost nor joined.

The production code stays as it is. The expectations follow from the rules documented with `Pagination`, so I expect the tests to pass against it, though they still have to be run. One assumption to confirm in that run is that `columnWidth` and `rowHeight` take sheet column and row numbers also when the area starts away from A1. The parameter names `col` and `row` suggest it, and the selection case would expose it if it were wrong.

@@ -2,6 +2,13 @@
 // order, and margins, bands and ranges that do not fit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/engine/Sheet.h"
 #include "platform/grid/print/Pagination.h"
@@ -43,6 +50,73 @@
         s.setRowHeightPx(r, heightPx);
 }
 
+// Slack in points for sums of sizes that went through unit conversion and scaling.
+constexpr double kSlack = 0.01;
+
+// Checks one direction of a cut: the bands run from `first` to `last` without a gap or an
+// overlap, a band of several columns or rows fits in `room`, and a band ends only where the next
+// column or row does not fit any more. `size` gives the printed size of one column or row.
+void expectBandsFill(const std::vector<grid::PrintBand>& bands, int32_t first, int32_t last,
+                     double room, const std::function<double(int32_t)>& size) {
+    int32_t next = first;
+    for (const grid::PrintBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << band.first << " to " << band.last);
+        ASSERT_EQ(band.first, next);
+        ASSERT_GE(band.last, band.first);
+        ASSERT_LE(band.last, last);
+        double used = 0;
+        for (int32_t i = band.first; i <= band.last; ++i)
+            used += size(i);
+        // A single column or row may be larger than the page; it is cut at the edge.
+        if (band.last > band.first) {
+            EXPECT_LE(used, room + kSlack);
+        }
+        if (band.last < last) {
+            EXPECT_GT(used + size(band.last + 1), room - kSlack);
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+// Checks a whole cut: the bands fill the pages in both directions, and the pages show every pair
+// of a column band and a row band once, so each printed cell is on exactly one page.
+void expectPagesCoverArea(const Pagination& p) {
+    const auto& cols = p.columnBands();
+    const auto& rows = p.rowBands();
+    const grid::CellRange area = p.area();
+    {
+        SCOPED_TRACE("column bands");
+        expectBandsFill(cols, area.col1, area.col2, p.tableArea().width() - p.rowHeaderWidth(),
+                        [&p](int32_t col) { return p.columnWidth(col); });
+    }
+    {
+        SCOPED_TRACE("row bands");
+        expectBandsFill(rows, area.row1, area.row2, p.tableArea().height() - p.colHeaderHeight(),
+                        [&p](int32_t row) { return p.rowHeight(row); });
+    }
+
+    ASSERT_EQ(static_cast<std::size_t>(p.pageCount()), cols.size() * rows.size());
+    std::set<std::pair<std::size_t, std::size_t>> shown;
+    for (int n = 1; n <= p.pageCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const grid::PrintPage page = p.page(n);
+        EXPECT_EQ(page.number, n);
+        // A negative index becomes a huge one here and fails the bound as well.
+        const auto c = static_cast<std::size_t>(page.colBand);
+        const auto r = static_cast<std::size_t>(page.rowBand);
+        ASSERT_LT(c, cols.size());
+        ASSERT_LT(r, rows.size());
+        EXPECT_EQ(page.col1, cols[c].first);
+        EXPECT_EQ(page.col2, cols[c].last);
+        EXPECT_EQ(page.row1, rows[r].first);
+        EXPECT_EQ(page.row2, rows[r].last);
+        EXPECT_TRUE(shown.emplace(c, r).second) << "an earlier page shows the same cells";
+    }
+    EXPECT_EQ(p.page(0).number, 0);
+    EXPECT_EQ(p.page(p.pageCount() + 1).number, 0);
+}
+
 TEST(Pagination, ColumnsThatExactlyFillTheWidthStayOnOnePageAndOneMorePixelDoesNot) {
     grid::Sheet s;
     // 100 px is 75 pt, so four columns fill the 300 pt width with nothing to spare; the fit is
@@ -60,6 +134,7 @@
     EXPECT_EQ(over.columnBands()[0].last, 3);
     EXPECT_EQ(over.columnBands()[1].first, 4);
     EXPECT_EQ(over.pageCount(), 2);
+    expectPagesCoverArea(over);
 }
 
 TEST(Pagination, RowsThatExactlyFillAPageMakeOnePageAndTheLastRowStartsTheNext) {
@@ -77,6 +152,7 @@
     EXPECT_EQ(two.page(2).row2, 11); // the last row is printed, alone
     // Asking for a page past the count yields a page whose number is 0.
     EXPECT_EQ(two.page(3).number, 0);
+    expectPagesCoverArea(two);
 }
 
 TEST(Pagination, RepeatedHeadersTakeTheirRoomOnEveryPage) {
@@ -89,6 +165,22 @@
     // The header takes 15 pt of the 150, leaving 135 pt, so only 9 rows fit on page 1.
     EXPECT_EQ(p.page(1).row2, 9);
     EXPECT_DOUBLE_EQ(p.colHeaderHeight(), 15);
+    expectPagesCoverArea(p);
+}
+
+TEST(Pagination, RepeatedRowHeadersTakeTheirRoomOnEveryPage) {
+    grid::Sheet s;
+    fill(s, 7, 2, 100);
+    s.setColumnWidthPx(0, 40); // the header column, 30 pt
+    PrintOptions o = plain();
+    o.rowHeaders = true;
+    const Pagination p(s, o, paperFor(300, 500, 0.5));
+    EXPECT_DOUBLE_EQ(p.rowHeaderWidth(), 30);
+    // The header leaves 270 pt, room for three 75 pt columns, on the second page as on the first.
+    ASSERT_EQ(p.columnBands().size(), 3u);
+    EXPECT_EQ(p.columnBands()[0].last, 3);
+    EXPECT_EQ(p.columnBands()[1].last, 6);
+    expectPagesCoverArea(p);
 }
 
 TEST(Pagination, ThePrintedAreaEndsAtTheLastFilledCellOrIsTheSelection) {
@@ -112,6 +204,25 @@
     o.block = {2, 5, 4, 0}; // rows 5 to the end of the sheet
     const Pagination sel(s, o, grid::PaperSize{});
     EXPECT_EQ(sel.area(), (grid::CellRange{2, 5, 4, 1000}));
+    expectPagesCoverArea(sel);
+}
+
+TEST(Pagination, ASelectionIsCutFromItsOwnFirstCell) {
+    grid::Sheet s;
+    fill(s, 8, 12, 100);
+    s.setColumnWidthPx(1, 1000); // outside the selection, so its width must not count
+    PrintOptions o = plain();
+    o.flags |= grid::kPrintSelection;
+    o.block = {3, 4, 7, 11};
+    // Two 75 pt columns and five 15 pt rows fit: columns 3-4, 5-6, 7 and rows 4-8, 9-11.
+    const Pagination p(s, o, paperFor(160, 80, 0.5));
+    ASSERT_EQ(p.pageCount(), 6);
+    EXPECT_EQ(p.page(1).col1, 3);
+    EXPECT_EQ(p.page(1).row1, 4);
+    EXPECT_EQ(p.page(6).col1, 7);
+    EXPECT_EQ(p.page(6).row1, 9);
+    EXPECT_EQ(p.page(6).row2, 11);
+    expectPagesCoverArea(p);
 }
 
 TEST(Pagination, PagesAreNumberedDownThenOverOrOverThenDown) {
@@ -133,6 +244,10 @@
     // Over then down: page 2 is column 2 at the top.
     EXPECT_EQ(over.page(2).col1, 2);
     EXPECT_EQ(over.page(2).row1, 1);
+    // Either order shows the same set of pages.
+    expectPagesCoverArea(down);
+    SCOPED_TRACE("over then down");
+    expectPagesCoverArea(over);
 }
 
 TEST(Pagination, MarginsWiderThanThePaperAreBoundedSoThatPagesStillHoldCells) {
@@ -146,6 +261,7 @@
     EXPECT_GT(p.printable().height(), 0.2 * p.pageHeight());
     EXPECT_GE(p.pageCount(), 1);
     EXPECT_LT(p.pageCount(), 30);
+    expectPagesCoverArea(p);
 
     o = plain(-3); // negative margins count as none
     EXPECT_DOUBLE_EQ(Pagination(s, o, grid::PaperSize{}).printable().left, 0);
@@ -166,6 +282,7 @@
     // printable height.
     EXPECT_NEAR(huge.tableArea().height(), huge.printable().height() / 2, 1e-9);
     EXPECT_GE(huge.pageCount(), 1);
+    expectPagesCoverArea(huge);
 }
 
 TEST(Pagination, APageRangeIsCutToThePagesThereAre) {
@@ -196,6 +313,7 @@
     EXPECT_LT(p.scale(), 1.0);
     EXPECT_EQ(p.columnBands().size(), 1u);
     EXPECT_EQ(p.pageCount(), 1);
+    expectPagesCoverArea(p);
     // A narrow table is neither turned nor scaled.
     fill(s, 2, 5, 100);
     s.setMaxCols(2);
@@ -215,6 +333,33 @@
     ASSERT_EQ(p.columnBands().size(), 3u);
     EXPECT_EQ(p.columnBands()[1].first, 2);
     EXPECT_EQ(p.columnBands()[1].last, 2);
+    expectPagesCoverArea(p);
+}
+
+TEST(Pagination, ARowTallerThanThePageGetsAPageOfItsOwn) {
+    grid::Sheet s;
+    fill(s, 1, 3);
+    s.setRowHeightPx(2, 2000); // 1500 pt, taller than the page
+    const Pagination p(s, plain(), grid::PaperSize{});
+    ASSERT_EQ(p.rowBands().size(), 3u);
+    EXPECT_EQ(p.rowBands()[1].first, 2);
+    EXPECT_EQ(p.rowBands()[1].last, 2);
+    expectPagesCoverArea(p);
+}
+
+TEST(Pagination, ColumnsTooWideEvenAtTheSmallestScaleAreStillCutIntoBands) {
+    grid::Sheet s;
+    // 40 x 75 pt is 3000 pt; the turned page has 590 pt, which would need a scale below 0.25.
+    fill(s, 40, 5, 100);
+    PrintOptions o = plain();
+    o.smartPrint = true;
+    const Pagination p(s, o, paperFor(300, 590, 0.5));
+    EXPECT_TRUE(p.landscape());
+    EXPECT_DOUBLE_EQ(p.scale(), Pagination::kMinScale);
+    // A column is 18.75 pt as printed: 31 of them take 581.25 pt, 32 would take 600 pt.
+    ASSERT_EQ(p.columnBands().size(), 2u);
+    EXPECT_EQ(p.columnBands()[0].last, 31);
+    expectPagesCoverArea(p);
 }
 
 } // namespace
